When the system setup fails at start-up, the launcher logs the setup error, but then also logs that Karno failed to start and quits with the reason "Failed to start Karno.app". No launch was attempted on that path, so the log misleads whoever diagnoses it. A setup failure should be logged and terminated as a setup failure. The alert, the updater reset and the handling of failed launches should stay the same.

startUpDidFailToSetupSystem logs "Main: Failed to setup system", resets the updater through resetSparkle, and then calls startUpDidFailToLaunchKarno. That second callback does more than show the alert. It logs its own error, "Main: Failed to start Karno", and posts a block that ends in terminateWithReason("Failed to start Karno.app"). The setup path calls it to get the alert and the termination, but it inherits two statements about a launch as well.

The effect is easiest to see by comparing the two failures. Today a setup failure produces the error "Main: Failed to setup system", then the error "Main: Failed to start Karno", and finally the termination reason "Failed to start Karno.app". A failed launch produces the last two of these. The termination reason is therefore identical for both causes, and the only trace of the real one is an earlier line that the next error appears to supersede. With the change, a setup failure gives "Main: Failed to setup system" and the reason "Failed to setup system". A failed launch still gives "Main: Failed to start Karno" and "Failed to start Karno.app".

What the two paths really share is the posted block, so I move that block into a helper in the anonymous namespace, next to showLaunchFailure, and let each callback pass its own reason. Copying the block into the setup callback would also work, but then the rule that the alert and the termination belong in one block would have to be kept in two places. Adding a reason parameter to startUpDidFailToLaunchKarno is not an option, because that function overrides a method of StartupInterface. I leave the alert text alone: it comes from the DRIVE_MOUNT_FAILED token, and a different message would need a new entry in the localisation tables.

The block runs later, on the main operation queue, while the callback may come on any thread, so the lifetime of the reason matters. AppDelegate::terminateWithReason takes a std::string_view, and the helper captures one too. That is safe because both callers pass string literals, which live as long as the process, and a comment on the helper states this requirement. The order on the setup path does not change: the error is logged first, then the updater is reset, and only then is the block posted. The setup callback no longer uses its manager argument, so the parameter becomes unnamed, as in the launch callback. The comment saying that both failures end in the same termination would become false, so it has to be replaced.

A test should drive each callback separately. For the setup failure it should check that the log holds the setup error without the launch error, that the updater is reset, that the alert appears once, and that the termination carries "Failed to setup system". For the launch failure it should check that both existing texts are kept and that the updater is not reset. In both cases the termination must come only after the alert is answered. Any existing check that expects the launch reason after a setup failure would need to follow the new behaviour, which still has to be checked.

@@ -25,6 +25,17 @@
       .messageText = "Karno",
       .informativeText = KarnoLocalise::localise("DRIVE_MOUNT_FAILED"),
       .buttons = {{.title = KarnoLocalise::localise("OK"), .keyEquivalent = ""}},
+  });
+}
+
+// The common end of every failed start-up; returns at once, on any thread. The reason is read only
+// when the block runs, so it must be a string literal.
+void alertAndTerminate(std::string_view reason) {
+  // The alert and the termination share one block, so the launcher quits only after the user
+  // dismisses the alert.
+  platform::host().dispatch.mainOperationQueue().async([reason] {
+    showLaunchFailure();
+    AppDelegate::terminateWithReason(reason);
   });
 }
 
@@ -104,22 +115,17 @@
   AppDelegate::terminateWithReason("User cancelled install of Fuse");
 }
 
-void MainWindow::startUpDidFailToSetupSystem(StartupManager& manager) {
+void MainWindow::startUpDidFailToSetupSystem(StartupManager&) {
   KarnoLog::manager().logError("Main: Failed to setup system");
+  // Of the two failures only this one resets the updater. The alert is the same for both, but the
+  // reason names the step that failed: nothing was launched here.
   KarnoSparkleManager::instance().resetSparkle();
-  // A setup failure ends in the same alert and termination as a failed launch; only this path
-  // resets the updater first.
-  startUpDidFailToLaunchKarno(manager);
+  alertAndTerminate("Failed to setup system");
 }
 
 void MainWindow::startUpDidFailToLaunchKarno(StartupManager&) {
   KarnoLog::manager().logError("Main: Failed to start Karno");
-  // The alert and the termination share one block, so the launcher quits only after the user
-  // dismisses the alert.
-  platform::host().dispatch.mainOperationQueue().async([] {
-    showLaunchFailure();
-    AppDelegate::terminateWithReason("Failed to start Karno.app");
-  });
+  alertAndTerminate("Failed to start Karno.app");
 }
 
 }  // namespace karno
